`corvan history` can page before a message or after one, but neither page contains that message. To read the context of an id found elsewhere, a user has to run `--before` and `--after`, plus `show` for the message itself.

Please add `--around ID` to `history`. It shows that message with its neighbours on both sides, oldest first, with `--limit` as the total for both sides. The table should make the chosen message easy to spot, and `--kind` should still apply. It cannot be combined with `--before` or `--after`, and the help should explain it.

The need comes from how `read_history` picks its page. It takes one anchor, from `options.after` or else from `options.before`, and compares `(time,id)` of each row with that of the anchor, using `>` or `<`. Both comparisons are strict, so the anchor itself is never part of the result. That is right for paging, because the next page must not repeat the last message of the previous one. It is awkward for someone who has an id and wants to see what was said around it.

Take a conversation with ids 1 to 7 at times 100 to 700. Today `--before 4 --limit 2` prints 2 and 3, and `--after 4 --limit 2` prints 5 and 6. Message 4 is in neither result, so a third command is needed to see it, and the user has to put the three outputs together. With `--around 4 --limit 5`, one table shows 2, 3, 4, 5 and 6.

I want `--limit` to keep its meaning of "at most so many", so it has to be a total and not a count for each side. I split it as `options.limit / 2` messages before the anchor, and the remainder from the anchor on. The default of 20 gives ten earlier messages, then the anchor and nine later ones. An odd limit gives its extra message to the half that contains the anchor. With 5, that is two before, the anchor, and two after.

The smallest limit is the case to check first. `--limit 1` gives 0 for the earlier half and 1 for the other, so the result is the anchor alone. If the split rounded the other way, a limit of 1 would show the message before the anchor and leave out the one that was asked for. The earlier query then runs with a limit of 0, which SQLite answers with no rows, so it needs no special branch.

The library has `get_matched_message`, which also reads on both sides of a message, but it does not fit here. Its documentation says that it reads its two pages as `get_history_message_by_time` does, and that function skips messages with exactly the anchor's time. The comment on `read_history` gives this same behaviour as the reason for its own SQL. Its second page also starts from a value that is derived from the first page in a surprising way. I stay with the tool's own query.

That query should not be written twice, though. The select, the `object_name` filter, the ordering and the binding are the same for each direction, and only the comparison and the sort order differ. So I turn the body of `read_history` into `read_part`, which takes the snapshot, the options, a `Part`, the anchor's id and a limit. `read_history` keeps its signature and becomes the place that decides which parts to read.

`Part` has four values. `kBefore` and `kAfter` are the two strict comparisons that exist now, `kNewest` is the case without an anchor, and `kFrom` is new and compares with `>=`. An inclusive comparison is better than fetching the anchor separately and placing it between two strict halves. The anchor comes back through the same statement as its neighbours, in its sorted place, and there is no third query to keep in step with the others.

Messages with equal times work for the same reason as today. The pair `(time,id)` orders them by id, and `<` and `>=` on the same pair divide the conversation without a gap or an overlap. If ids 6, 7 and 8 all have time 100, `--around 7 --limit 3` reads 6 in the first half, then 7 and 8 in the second. No message can appear twice, and none between the two halves is lost.

The output stays oldest first. The earlier half is fetched in descending order, because the messages nearest the anchor are wanted, and is then reversed, exactly as `--before` does now. The later half is fetched in ascending order and follows it. Both halves read the same `Snapshot`, so a program that writes to the store in the meantime cannot make them disagree. The progress display is created once and covers both statements.

`--kind` applies to both halves, and so to the anchor as well. If message 4 is of a kind that was not named, its neighbours of the named kinds are shown and message 4 is left out. I considered showing it anyway, but the option says that only messages of the given kind are shown, and an exception would surprise anyone who processes the JSON. The anchor's time is still looked up without that filter, so its position is known even when it is not printed. The help should say this.

A conversation may have too few messages on one side. With the default limit and the newest message as the anchor, the result is up to ten earlier messages and the anchor, and so at most eleven. I could fill the gap from the other side, but that means reading more on each side and trimming afterwards, and the anchor would no longer sit in the middle in a predictable way. I prefer the fixed split, and the help states that neither half makes up for the other.

In a table of twenty rows the chosen message should be easy to find. `run_history` therefore puts `> ` before its id. The ID column is right-aligned, so the digits still line up. Without `--around`, the optional is empty and compares unequal to every id, so the cells stay as they are. The JSON gets no mark, because a program that passed the id can compare it with `msg_id`, and its objects keep the same keys.

On the command line, `--around` is registered through `history.id`, like its two relatives. `Command::exclude` takes a pair, so it needs one call against `before` and one against `after`, next to the existing call. This matters because `read_history` checks the three options in turn and would silently ignore `around` if `before` were also given. An id that belongs to another conversation still ends in the error "is not in this conversation", since each part with an anchor calls `time_of`.

A test should pin down the split for limits 1, 4 and 5, equal times on both sides of the anchor, an anchor at either end of the conversation, and `--kind` with an anchor of another kind. It should also check that `--around` is refused together with `--before` and with `--after`, and that the mark appears in the table but not in the JSON. The existing cases for `--before`, `--after` and neither should pass unchanged, because those paths build the same SQL and bind the same values as before.

@@ -44,14 +44,15 @@
   bool json = false;
 };
 
-// before and after cannot both be given; limit defaults to 20 and object_names holds the repeated
-// --kind values.
+// At most one of before, after and around is given; limit defaults to 20 and object_names holds the
+// repeated --kind values.
 struct HistoryOptions {
   std::string folder;
   std::string session_id;
   Corvan::SessionType kind = Corvan::CV_PRIVATE;
   std::optional<int64_t> before;  // message ids
   std::optional<int64_t> after;
+  std::optional<int64_t> around;
   int32_t limit = 20;
   std::vector<std::string> object_names;  // none: all
   bool json = false;
@@ -143,21 +144,34 @@
                   " is not in this conversation");
 }
 
-// The messages that history shows, oldest first. The library's own history leaves out those of the
-// anchor's time.
-std::vector<MessageResponse> read_history(const HistoryOptions& options) {
-  const Snapshot store(options.folder);
-  const StatementProgress progress(store.connection().handle(), "million steps of reading");
+// The part of a conversation that one query reads, relative to a message, the anchor. kFrom begins
+// with the anchor itself; kNewest has no anchor.
+enum class Part { kNewest, kBefore, kAfter, kFrom };
+
+// Up to `limit` messages of one part of the conversation, oldest first: those nearest to the
+// anchor, or the newest. The library's own history leaves out those of the anchor's time.
+std::vector<MessageResponse> read_part(const Snapshot& store, const HistoryOptions& options,
+                                       Part part, int64_t anchor, int64_t limit) {
   // Comparing the pair (time,id) as a row value breaks ties of equal time by id, so messages with
   // the anchor's own time are kept. For example, --after 7 at time 100 matches (100,8) but not
   // (100,6).
   const std::string place = std::string("(") + kMessageTime + ",id)";
   std::string sql =
       "select " + kMessageColumns + " from t_message where session_id=?1 and session_type=?2";
-  // The two options exclude each other, so at most one is set; ?3 and ?4 receive the anchor's time
-  // and id.
-  const std::optional<int64_t> anchor = options.after ? options.after : options.before;
-  if (anchor) sql += " and " + place + (options.after ? ">" : "<") + "(?3,?4)";
+  // ?3 and ?4 receive the anchor's time and id.
+  switch (part) {
+    case Part::kNewest:
+      break;
+    case Part::kBefore:
+      sql += " and " + place + "<(?3,?4)";
+      break;
+    case Part::kAfter:
+      sql += " and " + place + ">(?3,?4)";
+      break;
+    case Part::kFrom:
+      sql += " and " + place + ">=(?3,?4)";
+      break;
+  }
   std::string names;
   // Each name is made an SQL literal with its single quotes doubled, for example O'x becomes
   // 'O''x'.
@@ -166,17 +180,42 @@
     names += (names.empty() ? "'" : ",'") + name + "'";
   }
   if (!names.empty()) sql += " and object_name in(" + names + ")";
-  // Without --after the newest are taken in descending order and reversed below, so both
-  // directions print oldest first.
-  const char* const order = options.after ? "" : " desc";
+  // The newest, and those before the anchor, are taken in descending order and reversed below, so
+  // every part comes oldest first.
+  const bool ascending = part == Part::kAfter || part == Part::kFrom;
+  const char* const order = ascending ? "" : " desc";
   sql += std::string(" order by ") + kMessageTime + order + ",id" + order + " limit ?5";
 
   std::vector<MessageResponse> messages;
   store.each_row(
       sql, [&messages](sqlite3_stmt* row) { messages.push_back(message_at(row)); },
-      options.session_id, int64_t{options.kind}, anchor ? time_of(store, options, *anchor) : 0,
-      anchor.value_or(0), int64_t{options.limit});
-  if (!options.after) std::reverse(messages.begin(), messages.end());
+      options.session_id, int64_t{options.kind},
+      part == Part::kNewest ? 0 : time_of(store, options, anchor), anchor, limit);
+  if (!ascending) std::reverse(messages.begin(), messages.end());
+  return messages;
+}
+
+// The messages that history shows, oldest first.
+std::vector<MessageResponse> read_history(const HistoryOptions& options) {
+  const Snapshot store(options.folder);
+  const StatementProgress progress(store.connection().handle(), "million steps of reading");
+  // The three options exclude each other, so at most one is set.
+  if (options.before) {
+    return read_part(store, options, Part::kBefore, *options.before, options.limit);
+  }
+  if (options.after) {
+    return read_part(store, options, Part::kAfter, *options.after, options.limit);
+  }
+  if (!options.around) return read_part(store, options, Part::kNewest, 0, options.limit);
+
+  // The limit is the total of both halves. The half with the anchor gets the odd message, so
+  // --limit 1 shows the anchor alone.
+  const int32_t earlier = options.limit / 2;
+  std::vector<MessageResponse> messages =
+      read_part(store, options, Part::kBefore, *options.around, earlier);
+  std::vector<MessageResponse> rest =
+      read_part(store, options, Part::kFrom, *options.around, options.limit - earlier);
+  for (MessageResponse& m : rest) messages.push_back(std::move(m));
   return messages;
 }
 
@@ -212,6 +251,9 @@
 constexpr const char* kHistoryKeys =
     "The messages come oldest first. STATE is, of a received message, unread or read; of an own\n"
     "one, sent, sending, failed or seen. Of equal times the smaller id comes first.\n"
+    "With --around: half of --limit, rounded down, goes to the messages before ID. The rest starts\n"
+    "at ID itself, marked \">\" in the table and left out if --kind names only others. Neither half\n"
+    "makes up for messages that the other one lacks.\n"
     "With --json: an array of objects with msg_id, session_id, session_type, object_name, sender,\n"
     "content, is_receive, read_status (0 unread, else read), sent_status (0 sent, 1 being sent,\n"
     "2 failed, 3 seen), server_uid, sent_time (milliseconds since the Unix epoch).\n"
@@ -304,8 +346,10 @@
     TextTable table(
         {{"ID", TextTable::kRight}, {"TIME (UTC)"}, {"SENDER"}, {"STATE"}, {"KIND"}, {"CONTENT"}});
     for (const MessageResponse& m : messages) {
-      table.add({std::to_string(m.msg_id_), time_text(m.sent_time_), m.sender_, state_text(m),
-                 m.object_name_, m.content_});
+      // The mark of --around stands before the id, so the right-aligned ids still line up.
+      const char* const mark = options.around == m.msg_id_ ? "> " : "";
+      table.add({mark + std::to_string(m.msg_id_), time_text(m.sent_time_), m.sender_,
+                 state_text(m), m.object_name_, m.content_});
     }
     table.print(std::cout, terminal_width());
   }
@@ -442,8 +486,12 @@
       history.id("--before", "ID", options.before, "those before this message (default: newest)");
   const Command::Option after =
       history.id("--after", "ID", options.after, "those after this message");
-  // Giving both --before and --after is refused during parsing.
+  const Command::Option around =
+      history.id("--around", "ID", options.around, "this message and those on both sides of it");
+  // Giving two of --before, --after and --around is refused during parsing.
   Command::exclude(after, before);
+  Command::exclude(around, before);
+  Command::exclude(around, after);
   history.number("--limit", "N", options.limit, "at most so many (default 20)");
   history.option("--kind", "NAME", options.object_names,
                  "only messages of this kind, as CV:TxtMsg; may be given again");
